The scene-token benchmarks only ever have one fetch outstanding: each iteration starts a request and waits for its answer before the next one begins. They say what a lone fetch costs, but not how the API client behaves when many callers want tokens at once, which is where contention or serialised requests would show. Measure groups of fetches started together, at several group sizes, for the bare cpprestsdk POST and for the API client, the latter both with and without a refused endpoint in front. Report fetches per second so that group sizes can be compared. The existing benchmarks must keep their names and what they time.

Both timed loops here are strictly sequential. `BM_BarePost` calls `request(...)`, blocks in `get()`, then blocks again on `extract_string(true)`. `BM_ApiClientToken` calls `getSceneEndpoint` and blocks on its task. At no moment does either loop have two fetches outstanding, so the numbers are latencies of a lone fetch and nothing more.

That leaves a real question open. `getSceneEndpoint` returns a `pplx::task`, so it is meant to be started and left running while other work goes on. If the client takes a lock around a request, opens a connection each time, or ties up a pool thread while it walks the endpoints, a sequential loop hides most of that cost. With several fetches in flight the cost should appear as throughput that stops growing earlier than that of the bare POST.

The shape I want is a round: start N fetches, wait until each has been read, and count the round as one iteration. The same loop has to serve both sides, otherwise a difference between the two could come from the harness. So I write one template, `runBursts`, which takes a callable that starts a fetch and returns its task. The task type differs, a string for the bare POST and a `SceneEndpoint` for the client, and `decltype(startFetch())` covers both.

Google Benchmark's own `->Threads(N)` is the obvious alternative. It would measure N blocking callers, each with its own thread and, as these functions are written, its own `http_client` or `ApiClient`, because both are constructed inside the benchmark function. I want contention inside one shared client, so starting N tasks from one thread on one object is the better fit. It also keeps the lazily started backend process out of any multi-threaded setup.

For waiting, I call `get()` on the tasks in the order in which they were started. The round ends when the slowest one is done, whatever the order, so this costs nothing in accuracy. `pplx::when_all` would give the same end point, but it adds another task and gathers the results into a vector, and that work would be timed too. The vector of tasks is reserved once before the loop and cleared after each round, so it does not reallocate while the clock runs.

The bare side needs one difference from `BM_BarePost`. If a round first collected all responses and only then asked for the bodies, the body reads would be lined up behind the slowest response. In the burst, each POST therefore carries a `then` continuation that extracts its own body, so every fetch proceeds independently. I leave the two separate waits in `BM_BarePost` alone, because moving it to a continuation would change slightly what it times. Both now take the path from one constant, `tokenPath`, so they cannot drift apart.

On the client side, the setup in `BM_ApiClientToken` is just what the burst needs: settings, the null logger, the `ApiClient`, and the endpoint list with the refused endpoint optionally in front. I move it into `tokenFetches`, which returns a lambda holding the client and the list. `BM_ApiClientToken` then calls that lambda once per iteration. The `getSceneEndpoint` arguments are the same as before, and the setup still happens before the loop, so its figures keep their meaning. The lambda captures `api` by value, which keeps the client alive for as long as fetches can be started.

To take an example, `BM_ApiClientToken` with argument 0 over 100 iterations performs 100 fetches, each beginning after the previous one ended, and it reports only the time per iteration. The burst with `inflight` 8 and `refused` 0 over 100 iterations performs 800 fetches in 100 groups of 8. Its time per iteration is the time of a whole group, so it must not be read against the single-fetch time directly.

This is why the rate matters. `SetItemsProcessed` receives `state.iterations() * state.range(0)`, which is 800 in that example, and the report gains an items-per-second figure. `UseRealTime` is needed here as well, because the fetches run on library threads and in the backend process; the calling thread's CPU time would give a meaningless rate. Suppose a group of 8 took exactly as long as 8 sequential fetches: the rate would equal that of `inflight` 1, and that flat line is the sign of serialisation I want to be able to see.

I pick sizes 1, 8 and 32. Size 1 runs through the same harness as the others, so it is the honest baseline for scaling, and its distance from the sequential benchmark shows what the harness itself adds. Size 32 is large enough to put pressure on connection reuse without turning into a stress test. The client burst runs all three sizes twice, with the backend alone and with the refused endpoint first. `refusedHttpEndpoint` holds one port for the life of the process, so every fetch in a group meets the same refusal. The new benchmarks name their arguments, since a bare `/8/1` in a report is hard to read; the existing ones stay unnamed, so their reported names do not change.

A few limits are worth knowing. The first round of a run probably pays for opening up to N connections, just as the first sequential iteration pays for one, and the iteration count spreads that out. A failing fetch throws out of `get()` and ends the program, as it does in the sequential loops, and I think that is right for a benchmark whose answers must all be good. How many requests the test backend serves in parallel still has to be checked. If it handles them one by one, both sides flatten together, and the comparison with the bare POST is what keeps the result readable.

There is no pass or fail threshold to pin down here, because timings depend on the machine. A check should confirm that `BM_BarePost` and both `BM_ApiClientToken` cases still appear under their old names, that three bare bursts and six client bursts are registered, and that each burst completes and reports a rate. The logger contract already asks implementations to accept concurrent calls, and the null logger discards what it gets, so logging should not distort the larger groups.

@@ -1,5 +1,6 @@
 // A scene-token fetch through the API client from the test backend program against a bare
-// cpprestsdk POST of the same path, and the same fetch with a refused endpoint in front.
+// cpprestsdk POST of the same path, and the same fetch with a refused endpoint in front; each
+// one at a time and in bursts of fetches started together.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cpprest/http_client.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace Galewind;
+
+// The path of the bare requests: the one the API client posts to for "acc", "app" and "lobby".
+constexpr const char* tokenPath = "/acc/app/scenes/lobby/token";
 
 // The test backend program on free ports; its event lines are read and dropped.
 class Backend {
@@ -77,31 +83,77 @@
     return instance;
 }
 
+// Times rounds of state.range(0) fetches started together; a round ends when every one is read.
+// startFetch starts one fetch and returns its task.
+template <typename StartFetch>
+void runBursts(benchmark::State& state, StartFetch startFetch)
+{
+    std::vector<decltype(startFetch())> fetches;
+    fetches.reserve(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto i = state.range(0); i > 0; --i) fetches.push_back(startFetch());
+        for (auto& fetch : fetches) benchmark::DoNotOptimize(fetch.get());
+        fetches.clear();
+    }
+    // A round's time grows with its size; the rate of fetches compares across sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 
 void BM_BarePost(benchmark::State& state)
 {
     web::http::client::http_client client(backend().url);
     for (auto _ : state) {
-        web::http::http_response response = client.request(web::http::methods::POST, "/acc/app/scenes/lobby/token").get();
+        web::http::http_response response = client.request(web::http::methods::POST, tokenPath).get();
         benchmark::DoNotOptimize(response.extract_string(true).get());
     }
 }
 BENCHMARK(BM_BarePost)->UseRealTime();
 
-// Arg 0: the backend alone; 1: a refused endpoint first.
-void BM_ApiClientToken(benchmark::State& state)
+void BM_BarePostBurst(benchmark::State& state)
+{
+    web::http::client::http_client client(backend().url);
+    runBursts(state, [&client] {
+        return client.request(web::http::methods::POST, tokenPath).then([](web::http::http_response response) {
+            return response.extract_string(true);
+        });
+    });
+}
+BENCHMARK(BM_BarePostBurst)->ArgName("inflight")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// A callable that starts one token fetch per call, all through the same API client.
+auto tokenFetches(bool refusedFirst)
 {
     HttpSettings settings;
     settings.serverEndpoints = {backend().url};
     auto logger = NullLogger::instance();
     auto api = std::make_shared<ApiClient>(logger, settings, std::make_shared<TokenHandler>(logger));
     std::vector<std::string> endpoints = {backend().url};
-    if (state.range(0) == 1) endpoints.insert(endpoints.begin(), backendkit::refusedHttpEndpoint());
+    if (refusedFirst) endpoints.insert(endpoints.begin(), backendkit::refusedHttpEndpoint());
+    return [api, endpoints] {
+        return api->getSceneEndpoint(endpoints, "acc", "app", "lobby", {}, pplx::cancellation_token::none());
+    };
+}
+
+// Arg 0: the backend alone; 1: a refused endpoint first.
+void BM_ApiClientToken(benchmark::State& state)
+{
+    auto startFetch = tokenFetches(state.range(0) == 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            api->getSceneEndpoint(endpoints, "acc", "app", "lobby", {}, pplx::cancellation_token::none()).get());
+        benchmark::DoNotOptimize(startFetch().get());
     }
 }
 BENCHMARK(BM_ApiClientToken)->Arg(0)->Arg(1)->UseRealTime();
 
+// The second argument is that of BM_ApiClientToken.
+void BM_ApiClientTokenBurst(benchmark::State& state)
+{
+    runBursts(state, tokenFetches(state.range(1) == 1));
+}
+BENCHMARK(BM_ApiClientTokenBurst)
+    ->ArgNames({"inflight", "refused"})
+    ->Args({1, 0})->Args({8, 0})->Args({32, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({32, 1})
+    ->UseRealTime();
+
 }  // namespace
